The TSimDevice constructor is hard to follow. One loop body works out where an entry's registers lie, fills the image, sets the flags and searches the bit children for the counter-zeroing command, with two nested error handlers on the way. The choice between the input and holding arrays is also written out again wherever registers are stored or counted, and Readable and Writable each carry their own copy of the range check. Please restructure this so that each of these rules is stated once and the constructor reads as a sequence of steps. The simulated device must behave exactly as it does now.

The loop in the constructor does several jobs at once for every entry that is not a group. It parses the address and length, maps the register number to a function and a table address, checks the range, writes the contents, sets the served and writable flags, and then looks for the entries with a special role. None of these steps is wrong, but to check any one of them I have to read past all the others.

The first part of the problem is how an entry's location is represented. It is spread over `number`, `length`, `map` and `input`, and two of those are declared uninitialised because they are filled inside a `try` block. There are two separate `continue` exits, one for a conversion that throws and one for an unusable range. Both mean the same thing, namely that this entry has no place in the image.

I want that question answered by one function that takes the record and returns either a place or nothing. `PlaceOf` returns a `std::optional<TPlace>`, where `TPlace` holds the register number, the input flag, the table address and the length. The constructor then has a single exit for entries without a place. Structured bindings give the four values plain names, so the loop no longer depends on `map`.

The register number has to be part of the place, even though the address is derived from it. The writable flag depends on `number >= 40001` as well as on the access code, so the address alone is not enough for the constructor. I leave that condition where it is, because it concerns permission rather than location, and it also needs the access code, which `PlaceOf` has no reason to know.

Take an entry whose `Length` is "256". At present the mask `& 0xFF` turns it into 0, the test `length < 1` holds, and the loop continues without storing anything. In `PlaceOf` the same mask gives 0, the same test returns `std::nullopt`, and the constructor continues. A `Length` of "abc" makes `StrToInt` throw `Error`, which skips the entry today and also yields no place afterwards.

One detail needs care: the call to `MapReadRegister` now sits inside the `try` block, whereas today it comes after it. That function reports a number without a read function through its `Valid` field, not by throwing, so the wider block should not hide any failure. I prefer this to splitting the function again, because the number and the length can then be constants initialised where they are declared.

The second part is the choice of array. The expression that picks `tab_input_registers` or `tab_registers` appears in the constructor, in `VaryR0`, in `CountReading` and in `RunCommand`. If one copy were inverted by mistake, the simulator would update a register in the wrong table and still look healthy. `TableOf` takes the mapping and the input flag and makes that choice in one place. In `RunCommand`, the two uses of `mapping_->tab_registers` for the command register stay direct, because `command_` is only ever set for a holding register.

The third part is the range check. `Readable` and `Writable` contain the same bounds test and the same loop, and they differ only in which flags they look at. `AllSet` takes the flags as a parameter and keeps the bounds test unchanged: a count below 1, a negative address, or an end beyond `kTableSize` gives false. `Readable` still uses the input flags for function 4 and the holding flags for any other function.

As an example, a call to `Readable` with address `kTableSize - 1` and count 2 has its end at `kTableSize + 1`, so it returns false today before any flag is read. `AllSet` makes the same comparison before it forms an iterator, so the result is false again. For address 10 and count 3, both forms test slots 10, 11 and 12 and return true only when all three flags are set. The order matters here, because the iterators are valid only once the bounds have been checked.

The command search is the most deeply nested piece: a loop with a `try` block, inside a condition, inside the tree loop. `CommandCode` takes it over and returns the code if there is one. The constructor keeps the condition that decides whether to search at all, that is, a holding register with RW access and no command found yet. It sets `zeroCounter_` and `command_` together, so the two members still change only as a pair.

There is a subtle behaviour in that search which I have to preserve. The test `command_ < 0` is made before the loop over the children, and the loop does not stop at a match. If one register has two matching children with the values "4" and "8", `zeroCounter_` ends up as 8 today. Returning at the first match would look tidier but would give 4, so `CommandCode` runs through all the children and its comment says that the last one counts. A matching child with a non-numeric value is still ignored, and an earlier valid code survives it, because `StrToInt` throws before the assignment takes place.

I considered making these helpers private members, but they need nothing from the object beyond what can be passed in, and members would also mean changing the class declaration. Functions local to this source file are enough and sit naturally beside `Store`. I also considered moving the parsing of R0's base value out of the constructor. It is used only there and does not concern where a register lies, so only the location values that go into `r0_` change their source.

Callers should notice nothing. The simulator's request handling asks `Readable` and `Writable` before it serves a request, calls `VaryR0` and `CountReading` around reads and `RunCommand` after good writes, and all of these keep their signatures and results. The number that `RegisterCount` reports also stays the same, because an entry is skipped under the same conditions as before and the increment still follows the flag loop.

Existing tests of the device should pass without changes, and that is the main check on a restructuring like this. If I were to add cases, they would cover the behaviour that is easiest to lose: an entry with length "256" is not served, a range that runs one register past the table is refused for both reading and writing, and the last of two matching command children decides the code. A counter in the input table would also be worth a case, because both counting and zeroing it go through `TableOf`.

@@ -49,6 +49,60 @@
     // Windows-1250 has one byte per character, so this keeps at most the first 64 characters.
     bytes.resize(std::min(bytes.size(), TSimDevice::kMaxIdentityText));
     return bytes;
+}
+
+// Where an entry's registers lie: its register number, the table (input or holding), the
+// zero-based address there and the count of 16-bit registers.
+struct TPlace {
+    int Number;
+    bool Input;
+    int Address;
+    int Length;
+};
+
+// The place of an entry; none for a non-numeric address or length, a number without a read
+// function, an empty range or one running past the table.
+std::optional<TPlace> PlaceOf(const TRegData& r) {
+    try {
+        // The masks keep the number in 16 bits and the length in 0..255; a length of 256
+        // becomes 0 and is refused below.
+        const int number = StrToInt(r.Address) & 0xFFFF;
+        const int length = StrToInt(r.Length) & 0xFF;
+        // The mapping gives the function (4 for the input table) and the zero-based table address
+        // that a read of this register number uses.
+        const TReadMapping map = MapReadRegister(static_cast<uint16_t>(number));
+        if (!map.Valid || length < 1 || map.Address + length > kTableSize) return std::nullopt;
+        return TPlace{number, map.Function == 4, map.Address, length};
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The register array of the input or the holding table.
+uint16_t* TableOf(modbus_mapping_t* mapping, bool input) {
+    return input ? mapping->tab_input_registers : mapping->tab_registers;
+}
+
+// True when the range is not empty, lies within the table and has every register's flag set.
+bool AllSet(const std::vector<bool>& flags, int address, int count) {
+    if (count < 1 || address < 0 || address + count > kTableSize) return false;
+    const auto first = flags.begin() + address;
+    return std::all_of(first, first + count, [](bool set) { return set; });
+}
+
+// The code that zeroes the measurement counter, from the children of a register; none when no
+// child has the command's name and a numeric value. Of several such children the last counts.
+std::optional<uint16_t> CommandCode(const TRegisterTree& tree, const TNode* node) {
+    std::optional<uint16_t> code;
+    for (const TNode* c = node->FirstChild(); c; c = tree.NextSibling(c)) {
+        if (c->Record.Name != u"Zeruj licznik pomiarów") continue;
+        try {
+            code = static_cast<uint16_t>(StrToInt(c->Record.Value));
+        } catch (const Error&) {
+            // Not a command code: the child is ignored and the search goes on.
+        }
+    }
+    return code;
 }
 
 // Packs byte pairs high byte first into consecutive registers from address; for bytes {0x12, 0x34,
@@ -81,29 +135,17 @@
         const int access = GetAccessCode(r.Access);
         // A group entry holds no register of its own.
         if (access == kAccessGroup) continue;
-        int number, length;
-        try {
-            // The masks keep the number in 16 bits and the length in 0..255; a length of 256
-            // becomes 0 and is skipped below. A non-numeric address or length skips the entry.
-            number = StrToInt(r.Address) & 0xFFFF;
-            length = StrToInt(r.Length) & 0xFF;
-        } catch (const Error&) {
-            continue;
-        }
-        // The mapping gives the function (4 for the input table) and the zero-based table address
-        // that a read of this register number uses.
-        const TReadMapping map = MapReadRegister(static_cast<uint16_t>(number));
-        if (!map.Valid || length < 1 || map.Address + length > kTableSize) continue;
-        const bool input = map.Function == 4;
+        const std::optional<TPlace> place = PlaceOf(r);
+        if (!place) continue;
+        const auto [number, input, address, length] = *place;
         const int type = GetTypeCode(r.DataType);
-        Store(input ? mapping_->tab_input_registers : mapping_->tab_registers, map.Address,
-              Contents(type, r.Value, length));
+        Store(TableOf(mapping_, input), address, Contents(type, r.Value, length));
         for (int k = 0; k < length; ++k) {
-            (input ? inputServed_ : holdingServed_)[size_t{map.Address} + static_cast<size_t>(k)] = true;
+            (input ? inputServed_ : holdingServed_)[static_cast<size_t>(address + k)] = true;
             // Only holding registers numbered 40001 and up with RW or RP access accept writes;
             // input registers never do.
             if (!input && number >= 40001 && (access == kAccessRW || access == kAccessRP))
-                writable_[size_t{map.Address} + static_cast<size_t>(k)] = true;
+                writable_[static_cast<size_t>(address + k)] = true;
         }
         // Counts entries placed, not 16-bit words.
         ++registers_;
@@ -113,27 +155,21 @@
         if (r.Name == u"Typ urządzenia" && type_.empty()) type_ = IdentityText(r.Value);
         if (r.Name == u"Wersja oprogramowania" && revision_.empty()) revision_ = IdentityText(r.Value);
         if (r.Name == u"Licznik pomiarów" && counter_ < 0) {
-            counter_ = map.Address;
+            counter_ = address;
             counterInput_ = input;
         }
         if (!input && access == kAccessRW && command_ < 0) {
             // A command is a bit child of an RW register whose value the tick writes.
-            for (const TNode* c = node->FirstChild(); c; c = tree.NextSibling(c)) {
-                if (c->Record.Name != u"Zeruj licznik pomiarów") continue;
-                try {
-                    // The child's value is the command code; a child with a non-numeric value is
-                    // ignored and the search goes on.
-                    zeroCounter_ = static_cast<uint16_t>(StrToInt(c->Record.Value));
-                    command_ = map.Address;
-                } catch (const Error&) {
-                }
+            if (const std::optional<uint16_t> code = CommandCode(tree, node)) {
+                zeroCounter_ = *code;
+                command_ = address;
             }
         }
 
         // The base is parsed as an integer for word, int and hex types and as a float otherwise; a
         // value that does not parse gives base 0.
         if (r.Name == u"R0" && !r0_.Present) {
-            r0_ = {true, input, map.Address, type, length, 0.0};
+            r0_ = {true, input, address, type, length, 0.0};
             try {
                 r0_.Base = (type == kTypeWord || type == kTypeInt || type == kTypeHex) ? StrToInt(r.Value)
                                                                                       : StrToFloat(r.Value);
@@ -150,19 +186,10 @@
 // Every register of the range must be served; address 10 with count 3 checks 10, 11 and 12. Any
 // function other than 4 uses the holding flags.
 bool TSimDevice::Readable(int function, int address, int count) const {
-    const auto& served = function == 4 ? inputServed_ : holdingServed_;
-    if (count < 1 || address < 0 || address + count > kTableSize) return false;
-    for (int k = 0; k < count; ++k)
-        if (!served[static_cast<size_t>(address) + static_cast<size_t>(k)]) return false;
-    return true;
-}
-
-bool TSimDevice::Writable(int address, int count) const {
-    if (count < 1 || address < 0 || address + count > kTableSize) return false;
-    for (int k = 0; k < count; ++k)
-        if (!writable_[static_cast<size_t>(address) + static_cast<size_t>(k)]) return false;
-    return true;
-}
+    return AllSet(function == 4 ? inputServed_ : holdingServed_, address, count);
+}
+
+bool TSimDevice::Writable(int address, int count) const { return AllSet(writable_, address, count); }
 
 void TSimDevice::VaryR0(double elapsedSeconds) {
     // With nothing varying, the value stored by the constructor stays as it is.
@@ -187,8 +214,7 @@
     }
     else
         text = FormatFixed(reading, 4);
-    Store(r0_.Input ? mapping_->tab_input_registers : mapping_->tab_registers, r0_.Address,
-          Contents(r0_.Type, text, r0_.Length));
+    Store(TableOf(mapping_, r0_.Input), r0_.Address, Contents(r0_.Type, text, r0_.Length));
 }
 
 void TSimDevice::CountReading(int function, int address, int count) {
@@ -196,7 +222,7 @@
     // Counts only when the read's table matches R0's and its range covers R0's first register;
     // with R0 at 5, a read of 3..5 counts and a read of 6..8 does not.
     if ((function == 4) != r0_.Input || address > r0_.Address || address + count <= r0_.Address) return;
-    uint16_t* table = counterInput_ ? mapping_->tab_input_registers : mapping_->tab_registers;
+    uint16_t* table = TableOf(mapping_, counterInput_);
     // The uint16_t addition wraps 65535 to 0.
     table[counter_] = static_cast<uint16_t>(table[counter_] + 1);
 }
@@ -207,7 +233,7 @@
     if (command_ < 0 || counter_ < 0 || address > command_ || address + count <= command_) return;
     // Any other written value stays in the register and the counter is untouched.
     if (mapping_->tab_registers[command_] != zeroCounter_) return;
-    (counterInput_ ? mapping_->tab_input_registers : mapping_->tab_registers)[counter_] = 0;
+    TableOf(mapping_, counterInput_)[counter_] = 0;
     mapping_->tab_registers[command_] = 0;
 }
 
